Colour fields can be written as a hex string or a list of numbers, but not as an object with named channels, although vector fields accept named members. Please let a colour also be read from an object with "r", "g", "b" and an optional "a" that defaults to opaque. A missing, non-numeric or unknown member should be reported as clearly as it is for vectors.

`ReadColor` has no branch for a JSON object. After the list form, an object falls through to `Expected(type, json)`, which rejects the value as the wrong kind. Someone who writes a position as `{"x": 1, "y": 2}` will reasonably try `{"r": 1, "g": 0.5, "b": 0}` for a colour, and that is refused although its meaning is plain.

`ReadFloats` already has nearly everything this needs. Its object branch looks up each wanted name, fails if the member is absent or not a number, and then rejects any extra member. The only obstacle is that the names are fixed inside the function as `kNames`, holding x, y, z and w. I will move the names out and make them a parameter that defaults to the vector names, so calls with four arguments keep their meaning and their messages. Writing a second pair of loops in `ReadColor` would also work, but the two copies of the checks and message texts could drift apart. Choosing the names from `type.kind` inside `ReadFloats` would hide a colour rule in a general helper, so I prefer that the caller states them.

The optional alpha needs no new concept in `ReadFloats`. `ReadColor` can ask for four floats when the object contains "a" and for three otherwise, with the channel array starting at 1 in every position. For `{"r": 1, "g": 0.5, "b": 0}` the present lines throw; the new ones read three floats and give 1, 0.5, 0 and an alpha of 1. Adding `"a": 0.25` makes the count four and gives an alpha of 0.25.

The failure cases follow from that count. `{"r": 1, "b": 0}` fails with `expected a number member "g"`. An "a" that holds a string or null is still present, so four floats are requested and the error names "a" instead of silently using an opaque colour. A misspelt `"alpha": 0.5` leaves the count at three, and the check for extras then reports `unknown member "alpha"`. That check applies even when the caller passes `UnknownMembers::Ignore`, as the data asset and record readers do, because `ReadFloats` never receives the read options. Vectors already behave this way, and I want colours to match. Channel values are not limited to 0..1, just as the list form only checks that its elements are numbers.

Every object is refused for a colour today, so no value that currently loads changes its meaning. The channels go into a local array first, so a failed read returns no half-filled colour. Tests should pin down an object with and without "a", a missing channel, a non-numeric "a" and an unknown member such as "alpha". One vector case with an extra "z" on a `Vec2` should also confirm that the default names still apply and that the message is the same as before.

@@ -36,11 +36,16 @@
     return json.get<float>();
 }
 
-// Reads [x, y, ...] or {"x":..,"y":..} into `n` floats.
-void ReadFloats(const FieldType& type, const Json& json, float* out, int n) {
-    // Limits n to 4. The callers pass the address of a first member such as x, so the floats
-    // behind it must lie next to each other in this order.
-    static const char* const kNames[] = {"x", "y", "z", "w"};
+// Member names of the object forms, in the order their floats are stored.
+const char* const kVectorNames[] = {"x", "y", "z", "w"};
+const char* const kColorNames[] = {"r", "g", "b", "a"};
+
+// Reads [x, y, ...] or {"x":..,"y":..} into `n` floats. `names` holds the member names the object
+// form uses, at least `n` of them.
+void ReadFloats(const FieldType& type, const Json& json, float* out, int n,
+                const char* const* names = kVectorNames) {
+    // The name tables limit n to 4. Callers may pass the address of a first member such as x, so
+    // the floats behind it must lie next to each other in the order of the names.
     if (json.is_array()) {
         // The length must match exactly; a short array does not leave the remaining floats at
         // their old values.
@@ -56,16 +61,16 @@
     }
     if (json.is_object()) {
         for (int i = 0; i < n; ++i) {
-            auto it = json.find(kNames[i]);
+            auto it = json.find(names[i]);
             if (it == json.end() || !it->is_number())
-                Fail(std::string("expected a number member \"") + kNames[i] + "\"");
+                Fail(std::string("expected a number member \"") + names[i] + "\"");
             out[i] = it->get<float>();
         }
         // The n wanted names were all found above, so this pass only looks for extras: with n = 2,
         // a "z" member is an error.
         for (auto& [key, v] : json.items()) {
             bool known = false;
-            for (int i = 0; i < n; ++i) known = known || key == kNames[i];
+            for (int i = 0; i < n; ++i) known = known || key == names[i];
             if (!known) Fail("unknown member \"" + key + "\" in " + type.typeName);
         }
         return;
@@ -104,6 +109,14 @@
         // Passing the array's own size means the length check in ReadFloats cannot fail; it still
         // checks that the elements are numbers.
         ReadFloats(type, json, ch, static_cast<int>(json.size()));
+        return {ch[0], ch[1], ch[2], ch[3]};
+    }
+    if (json.is_object()) {
+        float ch[4] = {1, 1, 1, 1};
+        // Alpha is asked for only when it is there, so leaving it out gives an opaque colour while
+        // an "a" that is not a number is still an error.
+        const int n = json.contains("a") ? 4 : 3;
+        ReadFloats(type, json, ch, n, kColorNames);
         return {ch[0], ch[1], ch[2], ch[3]};
     }
     Expected(type, json);
